When _open in the add-task page tests gives up, it returns null and says nothing about the step that failed. Make it report in the test log where the opening stopped and what state it found, so a failed or timed-out run can be diagnosed from its output.

_open can stop for several reasons: the branch list is empty, the branch home does not finish its startup, no AddTaskController is found, the form's loads do not end, or the page on top is not an AddTaskPage. Each of them comes back to the caller as the same null pointer. The condition after the push even joins two different cases, a missing controller and a wait that runs out after 10'000 ms. Someone reading a failed run then probably has to add output or use a debugger just to learn which step to look at.

I want the message at the point of failure, because only _open knows the step and still has the state at hand. Checking more in the callers would repeat the same work and still not separate the causes. Plain qWarning fits, since Qt Test prints it along with the running test function. The printf form also needs no new include. The missing controller needs its own check ahead of the wait, as the message for the wait reads values from c. The last step can name the route on top, which is the first thing to know when the form is no longer there.

Take an assignee list that never answers, with no task to edit. At present _open returns null after the wait and prints nothing. With the change it still returns null, but the log shows 0 assignees, loadingAssignees 1, loadingTask 0 and an empty failure text. If the list is refused instead, loadingAssignees should probably read 0, and the text from assigneesFailure says why. If the form has closed itself and the branch home is on top, the message carries that page's route.

Reading c after the wait adds no new lifetime risk that I can see, because the wait's own condition already reads the same object. The time limits, the order of the steps and the returned values stay as they are, and a successful opening adds no output. The existing tests that go through _open cover that path, so I see no need for a test of the messages themselves.

@@ -153,24 +153,35 @@
     // Comes before the first fetch, which runs as the signed-in user.
     _app->api.signInAs(*_server, "org_admin");
     const BranchesListResult all = awaitTask(BranchesApiService().fetchAllBranches());
-    if (all.items.isEmpty())
+    if (all.items.isEmpty()) {
+        qWarning("_open: the branch list is empty");
         return nullptr;
+    }
     (void)_app->navigator->replaceAll(routes::branchHome, QVariant::fromValue(all.items.first()));
     auto *home = platform::ControllerRegistry::instance().find<BranchHomeController>();
     // Attached straight after the navigation, before the event loop runs again, so that a startup
     // ending later is not missed.
     QSignalSpy finished(home, &BranchHomeController::startupFinished);
-    if (!finished.wait(10'000))
+    if (!finished.wait(10'000)) {
+        qWarning("_open: the branch home did not finish its startup");
         return nullptr;
+    }
     (void)_app->navigator->push(routes::branchAddTask, argument);
     auto *c = platform::ControllerRegistry::instance().find<AddTaskController>();
+    if (!c) {
+        qWarning("_open: no AddTaskController after the push");
+        return nullptr;
+    }
     // Both loading flags matter: the assignees and the task to edit load separately, and a test
     // that ran before either ended would see a half-filled form.
-    if (!c
-        || !QTest::qWaitFor(
+    if (!QTest::qWaitFor(
             [c] { return !c->assignees.peek().isEmpty() && !c->loadingAssignees.peek() && !c->loadingTask.peek(); },
-            10'000))
+            10'000)) {
+        qWarning("_open: form not loaded, %d assignees, loadingAssignees %d, loadingTask %d, failure \"%s\"",
+            int(c->assignees.peek().size()), int(c->loadingAssignees.peek()), int(c->loadingTask.peek()),
+            qPrintable(c->assigneesFailure.peek()));
         return nullptr;
+    }
     // Drops the messages and requests of the opening, so that a test sees only what it causes
     // itself.
     _app->navigator->snackbars().clear();
@@ -178,7 +189,10 @@
     platform::View::flushPendingRebuilds();
     // The form can close itself when its task can't be edited, so the controller is given out only
     // while the form is the page on top.
-    return qobject_cast<AddTaskPage *>(_page()) ? c : nullptr;
+    if (qobject_cast<AddTaskPage *>(_page()))
+        return c;
+    qWarning("_open: the form is not on top, the route there is \"%s\"", qPrintable(_app->navigator->currentRoute()));
+    return nullptr;
 }
 
 void TestAddTaskPage::contentWidth_data()
